The agreement benchmark measures the fast CGM tables against the exact trace, but it has no way to exercise `Needs::mirror_tolerance`, the setting under which a forward point is answered with fills at once. What that setting gains in speed, and how many answers it loses that a caller would have kept, cannot be measured here. Please accept an optional mirror tolerance in degrees as the last argument. For the forward points, report the speed with it, the points dropped, the dropped points that the exact answer would have kept, and any other answers that change. Without the argument, the output stays as it is.

The usage line of `cgm_tables_agreement` ends at `[year]`, and `year` is the last value that `main` takes from `argv`. A sixth argument is therefore ignored today. A `Sample` holds the point, its exact values, its fast values and one `Source`, so there is room for one fast answer per point and none for the same point asked with a different `Needs`.

`CgmTables::coordinates` takes a `Needs` as its last parameter, and the default tolerance of -1 asks for everything. With a tolerance of 0 or more, a forward point whose plain trace fails may come back as fills with `Source::dropped`, if the tables show that the caller would throw the answer away. The header calls a wrong drop rare, some 0.014 % of points uniform over the sphere. That is an agreement figure, and this benchmark is the natural place to check it, since it already has the exact values and a uniform forward sample.

Simply passing the tolerance to the existing fast evaluation would be the shortest way. I decide against it because the fills of every dropped point would then be counted as fill disagreements in the existing report. The percentiles and shares would describe a different set of answers depending on the option. The baseline for speed would disappear as well, and that baseline is half of what the option is for.

So I evaluate the forward points once more, after the normal report, and store the results beside the old ones: `needs` for the ten values and `needs_source` for where they came from. The exact values and the default fast values stay untouched, so each point can be compared three ways. When the argument is absent, `mirror_tol` is -1, the extra block is skipped, and nothing more is printed.

To decide whether a drop is a mistake, I need the caller's rule in the benchmark itself. The header states it. The CGM latitudes of the point and its conjugate are opposite within the tolerance, and both have an L below 60 degrees of CGM latitude. I read the second half as a demand for an L wherever the absolute latitude is under 60 degrees; above that, a missing L does not disqualify the pair, since L becomes a fill far from the Earth anyway. `kept_pair` says exactly this, and a missing CGM latitude on either side also means that the pair is not kept.

`kept_pair` looks at index 2 for the CGM latitude and index 4 for L. The row order of `CgmModel::coordinates` puts the CGM latitude in row 3 and L in row 5, and the arrays are filled from row `r + 1`. For column 2, the conjugate, the same order is probably used; the fill test on L at index 4 for both columns in the existing report points the same way.

The rule is applied to the exact answer, not to the default fast answer. Suppose the exact pair has CGM latitudes 12.0 and -12.3 and an L on both sides. The sum is about -0.3, so with a tolerance of 0.5 the pair is kept, and if the tables drop the point, it counts as lost. With a tolerance of 0.2 the same pair is not kept, and the same drop is correct. Today neither case can be seen, because a sixth argument of 0.5 or 0.2 has no effect at all.

Points that are not dropped deserve a check too. The setting should only replace answers by fills, so every other point should come back with the same ten values as in the default call. The `changed` column counts the points where this is not so. I compare the floats for equality rather than by distance, because any difference would mean that the setting influences an answer it has no business touching. A nonzero count would be a finding about the tables and not a rounding matter to be tolerated.

The existing bands are too coarse for this question, since 0 to 30 degrees of latitude is a single row there. The bridge serves the region near the magnetic equator, so I split it into rows of 10 degrees of geocentric latitude and keep one row for everything from 30 degrees up. The upper end of the last band is 91, so a point exactly at a pole is still counted. A band without points prints zero shares instead of dividing by zero.

Sample size matters when reading the result. With the default 20000 points, a loss rate of 0.014 % means about three points, so the printed share will jump around from one seed or tolerance to another. I do not add a pass or fail threshold for this reason; the program reports figures and its reader judges them. Someone who wants a firm number asks for more points, which the first argument already allows.

Because lost points are so few, a count alone is not much use to whoever wants to understand one. I print the place, the height and the two exact CGM latitudes for up to ten of them. The pair of latitudes shows at a glance whether the point sat close to the tolerance or was mirrored almost perfectly, and those are two different kinds of mistake in the tables. The limit of ten keeps a badly chosen tolerance from flooding the output.

For speed, the new run follows the two measurements that already exist for the fast path. One goes over all points on all threads, and the other covers the first `n1` points on one thread with a fresh `LowLatitudeCache`. `tf` and `tf1` are the corresponding times without the tolerance, so I print them again in the row above. The two rows then describe the same points and can be divided by each other directly.

The inverse direction is left out on purpose. `Needs` describes the tolerance in terms of a forward point's CGM coordinates, so an inverse run with it would have nothing defined to report. A tolerance of exactly 0 is valid and runs the comparison, as the header allows 0 or more. A negative value means the same as leaving the argument out, which matches the meaning of a negative `mirror_tolerance`.

The checks worth making are simple. Without the sixth argument, the text must contain the same sections as before. With it, `lost` can never exceed `dropped` or `kept` in any row, the four latitude rows must add up to the row for all points, and `changed` is expected to be zero. The comment at the top has to describe the new argument and its columns, since that comment is the program's only manual.

@@ -1,6 +1,7 @@
 // Agreement and speed of the fast CGM path against the exact trace.
 //
 //   cgm_tables_agreement [points] [lat_step] [height_step_km] [threads] [year]
+//                        [mirror_tolerance]
 //
 // Builds the tables of igrf14 for the year (timed), then draws points
 // uniform over the sphere at heights uniform from 0 to 1000 km (forward)
@@ -16,6 +17,14 @@
 // one thread and on all, and, on one thread, how many points each way of
 // answering took and its share of the time (table answers with and
 // without traces told apart by their time).
+//
+// With a mirror_tolerance (degrees, 0 or more; left out or negative: none)
+// the forward points are evaluated once more with it as the caller's Needs,
+// and the program prints the points per second beside those of the plain
+// fast path and, per latitude band, the points a caller keeps by the exact
+// answer, the points dropped, those of them the caller would have kept
+// (lost, the first ten with their places) and the points not dropped whose
+// answer is not that of the plain fast path (changed).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,9 +60,22 @@
   float exact[2][5];
   float fast[2][5];
   Source source;
+  float needs[2][5];    // the fast path with a mirror tolerance (forward)
+  Source needs_source;
 };
 
 bool is_fill(float v) { return v == 999.99f; }
+
+// Whether a caller with mirror tolerance tol (degrees, cgmtables::Needs)
+// keeps a forward answer: the two CGM latitudes opposite within tol, and an
+// L at both ends where the CGM latitude is below 60 degrees.
+bool kept_pair(const float v[2][5], float tol) {
+  for (int p = 0; p < 2; ++p) {
+    if (is_fill(v[p][2])) return false;
+    if (std::fabs(v[p][2]) < 60.0f && is_fill(v[p][4])) return false;
+  }
+  return std::fabs(v[0][2] + v[1][2]) <= tol;
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -135,6 +157,52 @@
                 n ? 100.0 * double(cut) / double(n) : 0.0);
   }
 }
+
+// What the mirror tolerance tol does to the forward points of s.
+void report_needs(const std::vector<Sample>& s, float tol) {
+  std::printf("\nforward with a mirror tolerance of %.3g degrees: %zu points\n", double(tol), s.size());
+  struct Band {
+    const char* name;
+    double lo, hi;
+  };
+  const Band bands[] = {{"all", 0, 91},
+                        {"|lat| 0-10", 0, 10},
+                        {"|lat| 10-20", 10, 20},
+                        {"|lat| 20-30", 20, 30},
+                        {"|lat| 30-90", 30, 91}};
+  std::printf("%-14s %8s %8s %8s %8s %7s %8s %8s\n", "band", "n", "kept", "dropped", "drop%", "lost",
+              "lost%", "changed");
+  for (const Band& b : bands) {
+    std::size_t n = 0, kept = 0, dropped = 0, lost = 0, changed = 0;
+    for (const Sample& x : s) {
+      const double al = std::fabs(x.lat);
+      if (al < b.lo || al >= b.hi) continue;
+      ++n;
+      const bool keep = kept_pair(x.exact, tol);
+      kept += keep;
+      if (x.needs_source == Source::dropped) {
+        ++dropped;
+        lost += keep;
+        continue;
+      }
+      bool same = true;
+      for (int p = 0; p < 2; ++p)
+        for (int r = 0; r < 5; ++r) same = same && x.needs[p][r] == x.fast[p][r];
+      changed += !same;
+    }
+    std::printf("%-14s %8zu %8zu %8zu %7.2f%% %7zu %7.3f%% %8zu\n", b.name, n, kept, dropped,
+                n ? 100.0 * double(dropped) / double(n) : 0.0, lost,
+                n ? 100.0 * double(lost) / double(n) : 0.0, changed);
+  }
+  int shown = 0;
+  for (const Sample& x : s) {
+    if (x.needs_source != Source::dropped || !kept_pair(x.exact, tol)) continue;
+    if (++shown > 10) break;
+    std::printf("  lost: lat %8.3f lon %8.3f h %6.1f km, exact CGM latitudes %8.3f and %8.3f\n",
+                double(x.lat), double(x.lon), double(x.h), double(x.exact[0][2]),
+                double(x.exact[1][2]));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +211,7 @@
   const int hstep = argc > 3 ? std::atoi(argv[3]) : 100;
   const int threads = argc > 4 ? std::atoi(argv[4]) : int(std::thread::hardware_concurrency());
   const int year = argc > 5 ? std::atoi(argv[5]) : 2026;
+  const float mirror_tol = argc > 6 ? float(std::atof(argv[6])) : -1.0f;
 
   const CgmModel model(Generation::igrf14, year);
   TableGrid grid;
@@ -317,6 +386,32 @@
     report(dir == 0 ? "forward (geocentric to CGM): CGM position and conjugate"
                     : "inverse (CGM 20-88 to geocentric): position and conjugate",
            s, dir == 0 ? 2 : 0);
+    // The forward points once more, for a caller that keeps mirrored pairs
+    // only: all threads, then the first points on one.
+    if (dir == 0 && mirror_tol >= 0.0f) {
+      const Needs needs{mirror_tol};
+      t0 = now();
+      parallel(threads, npts, [&](std::size_t i, LowLatitudeCache& low) {
+        Array2<float, 11, 4> d2;
+        load(s[i], d2);
+        s[i].needs_source = tables.coordinates(model, icor, s[i].h, d2, &low, needs);
+        for (int p = 0; p < 2; ++p)
+          for (int r = 0; r < 5; ++r) s[i].needs[p][r] = d2(r + 1, p + 1);
+      });
+      const double tm = now() - t0;
+      LowLatitudeCache low3;
+      t0 = now();
+      for (std::size_t i = 0; i < n1; ++i) {
+        load(s[i], dat);
+        tables.coordinates(model, icor, s[i].h, dat, &low3, needs);
+      }
+      const double tm1 = (now() - t0) / double(n1);
+      std::printf("\nforward, points per second      one thread   %d threads\n"
+                  "  fast, everything kept                %10.0f %12.0f\n"
+                  "  fast, with the mirror tolerance      %10.0f %12.0f\n",
+                  threads, 1.0 / tf1, double(npts) / tf, 1.0 / tm1, double(npts) / tm);
+      report_needs(s, mirror_tol);
+    }
   }
   return 0;
 }
